Let whoever trains the engine choose kinds of piece whose placement weights learn alike on both wings. Today a knight on c3 and one on f3 learn separately, so a small set of games leaves accidental differences between the two. The environment variable ORVEX_SHARED_WINGS should list the kinds by upper-case letter, such as "RBN". For a listed kind, a commit gives each square and its file-mirrored partner the mean of what the two have learned, in all three phases. Differences already in the weights stay. Without the variable, learning works as it does now.

The placement feature has one block of 64 squares per kind, starting at the offsets in kKindOffset, and featureOf adds the square index to the start of the block. The only symmetry built in is between the colours: kMirror flips the rank for Black, so a White knight on c3 and a Black knight on c6 share feature 274. Nothing relates the a-file to the h-file. commit passes the learned changes straight to EvaluationFeature::commit, so every square learns only from the games in which a piece stood on it.

That is the right default, because the wings do differ in chess, above all for the king. For rooks, bishops and knights, though, much of the difference learned from a small set of games is probably noise. Someone training on little data would rather have twice the evidence per weight and accept a symmetric table. Which kinds this suits is a matter of judgement, so I want the choice made per kind and not by a single switch.

Commit time is the right moment to do this. The accumulated changes are in mDeltas, which the base class exposes to its subclasses, and the base commit then adds them to the weights and rewrites the file. Pooling inside extract would be worse: the values would no longer describe the position, and their dot product with the weights would stop matching what evaluate returns. Averaging the weights themselves would overwrite differences that someone may have put there deliberately. Pooling only the changes leaves existing differences alone and adds no new ones for the listed kinds.

I take the mean of the two changes and not their sum. The mean keeps the total change of a pair as it was, so a learning rate chosen earlier does not suddenly act twice as strongly on the shared kinds. It is also safe to repeat: if a commit that cannot write its file leaves the changes in place, taking the mean again gives the same numbers, while a sum would double them each time. Both partners receive the same float, so two weights that are equal before the commit should still be equal after it.

The option has to reach this class without a new constructor argument or setter, since the class is built without parameters. An environment variable does that, and it can differ between two training runs of one build, which a compile-time macro could not offer. I read it on each commit, where one std::getenv call costs little next to rewriting a weight file. The value is searched for each of the letters K, Q, R, B, N and P, so order and separators do not matter. Characters that name no kind, including lower-case letters, have no effect.

Take a knight with "N" in the variable. The square c3 has index 18 and f3 has index 42, so their features are 256 + 18 = 274 and 256 + 42 = 298. Suppose the accumulated endgame changes, at entries 822 and 894, are 0.5 and 0.25. Today commit hands on 0.5 and 0.25 as they are. With the option both entries become 0.375 before the base commit sees them. With the variable unset, or set to "RB", the knight's two entries stay 0.5 and 0.25.

The partner of a feature is found by flipping the three file bits, which is an exclusive or with 56. Each block starts at a multiple of 64, so the result stays within the same kind and rank. Going over only the first 32 features of a block, files a to d, meets each pair exactly once. The code relies on mDeltas holding three entries per feature even when nothing has been learned yet. The base class probably sizes it in its constructor, but that still has to be checked.

A test should learn from a position with a knight on c3 and none on f3, commit with "N" set, and expect weights 822 and 894 to move by the same amount. A second case without the variable should see only the c3 weight move. A third should list another kind and find the knight's weights learning separately. The terms kept in mTerms need no extra care, because commit already clears them after the weights change.

@@ -1,4 +1,7 @@
 #include "evaluation/PiecePlacementFeature.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "board/Board.h"
 #include "board/Piece.h"
@@ -16,11 +19,40 @@
 constexpr unsigned kKindOffset[12] = {0, 64, 128, 192, 256, 320, 0, 64, 128, 192, 256, 320};
 constexpr int kMirror[12] = {0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7};
 
+// The letters of the kinds in the order of their blocks, and the environment variable that
+// lists the kinds learning alike on both wings, such as "RBN". Without it every square
+// learns by itself.
+constexpr char kKindLetters[] = "KQRBNP";
+constexpr const char* kSharedWingsVariable = "ORVEX_SHARED_WINGS";
+
 // The Black letter sets are those of a colour that answers isBlack.
 bool isBlackSet(int set) { return set >= Board::BlackKings; }
 
 unsigned featureOf(int set, int squareIndex) {
     return kKindOffset[set] + static_cast<unsigned>(squareIndex ^ kMirror[set]);
+}
+
+// The feature of the same kind on the same rank of the other wing: a-file for h-file, b for
+// g and so on. The blocks start at multiples of 64, so the kind is kept.
+unsigned otherWing(unsigned feature) { return feature ^ 56; }
+
+// Gives both squares of each pair the mean of their changes, phase by phase, for the kinds
+// whose letter occurs in the text. The mean keeps the total change of the pair, and taking
+// it twice does no harm.
+void shareWings(std::vector<float>& deltas, const char* kinds) {
+    for (int kind = 0; kind < 6; ++kind) {
+        if (!std::strchr(kinds, kKindLetters[kind])) continue;
+        // Files a to d; their partners are the files h to e.
+        for (unsigned n = 0; n < 32; ++n) {
+            const unsigned j = kKindOffset[kind] + n;
+            const unsigned partner = otherWing(j);
+            for (int k = 0; k < 3; ++k) {
+                const float mean = 0.5f * (deltas[3 * j + k] + deltas[3 * partner + k]);
+                deltas[3 * j + k] = mean;
+                deltas[3 * partner + k] = mean;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
 }
 
 bool PiecePlacementFeature::commit() {
+    // Only the changes are shared: differences already in the weights stay.
+    if (const char* kinds = std::getenv(kSharedWingsVariable)) shareWings(mDeltas, kinds);
     const bool saved = EvaluationFeature::commit();
     mTerms.clear();
     return saved;
